The receive and send benchmarks each carry their own copy of the timed section: reading the clock, starting the transfer, waiting for the engine to go idle with the same limit and polling step, and working out the elapsed seconds. If one copy is adjusted and the other is not, the two directions stop being comparable. The measurement should be defined once, with the reported figures and failure messages unchanged.

Both benchmarks measure in the same way. They read steady_clock into t0, start the transfer, poll engine.IsIdle() through testkit::WaitUntil with a ten-minute limit and a 200 µs step, and read t1. After the result check they convert t1 - t0 to seconds in the call to Report. The only real difference inside that span is the call that starts the transfer: BeginReceive() for one, PrepareSend(*doc) for the other. The polling step matters to the figure, because it bounds how promptly the end of a transfer is noticed, apart from scheduling delay. If someone changed it in one benchmark only, the receive and send numbers would no longer be measured alike, and nothing would point that out.

I put the whole span into one function, SecondsUntilIdle, which takes the engine and a callable that starts the transfer, and returns seconds as a double. Both JRxThread and JTxThread derive publicly from TransferEngine, and IsIdle() is a public const member there, so a const TransferEngine& is enough and only the callable has to be a template parameter. The start call has to happen inside the function, after t0 is read. Passing in a start time instead would leave half of the pattern in each benchmark.

I considered folding the complete iteration into one template, but the parts after the timing differ for good reasons. The receive stops the engine, compares ImageBuffer() with the image and calls sim.Wait() after Report. The send calls Finish() and makes the exit status of stbsim part of its success check. Hiding those differences behind more callables would make the benchmarks harder to read than they are now, so the checks stay where they are and Report just uses the seconds value computed before them.

For a receive where t1 is 2.5 seconds after t0, the present lines hand 2.5 to Report, and the new ones return 2.5 from SecondsUntilIdle and hand on the same value. For an engine that never goes idle, WaitUntil returns false after ten minutes and the present code ignores that result. Stop() or Finish() then ends the worker, and the unfinished transfer shows up as "receive did not complete byte-exact" or "send did not succeed". The shared function ignores the result in the same way, so those messages still come from the same checks. I state this in its comment, since an ignored timeout otherwise looks like an oversight.

The second clock reading must stay ahead of Stop() and Finish(), so that joining the worker is not counted, and returning from the function before either call guarantees that. The extra callable costs a direct call at most, which is negligible beside the polling step. No separate test is needed: running both benchmarks unpaced and paced exercises the function with each engine, and what to confirm is that they complete without SkipWithError and still report manual time.

@@ -55,6 +55,19 @@
   }
 }
 
+// Seconds from just before `begin()`, which starts the transfer, until the engine is idle again.
+// Both directions are timed here, so their figures stay comparable. An engine that does not go
+// idle within the limit is not reported here: the caller stops it and finds the transfer incomplete.
+template <typename Begin>
+double SecondsUntilIdle(const TransferEngine& engine, Begin begin) {
+  const auto t0 = std::chrono::steady_clock::now();
+  begin();
+  testkit::WaitUntil([&] { return engine.IsIdle(); },
+                     std::chrono::minutes(10), std::chrono::microseconds(200));
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Argument 0 runs unpaced and 1 runs paced. The image file is written once, while each iteration
 // starts a fresh stbsim. The timing spans BeginReceive until the engine is idle, polled every 200
 // µs for up to ten minutes.
@@ -73,11 +86,7 @@
     testkit::RecordingObserver observer;
     JRxThread engine;
     engine.Start(observer, device, kBaud);
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.BeginReceive();
-    testkit::WaitUntil([&] { return engine.IsIdle(); },
-                       std::chrono::minutes(10), std::chrono::microseconds(200));
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = SecondsUntilIdle(engine, [&] { engine.BeginReceive(); });
     engine.Stop();
     // The engine is stopped before its result is read. The buffer must match the served image over
     // the image's full length, not just report completion.
@@ -85,7 +94,7 @@
       state.SkipWithError("receive did not complete byte-exact");
       return;
     }
-    Report(state, std::chrono::duration<double>(t1 - t0).count(), paced);
+    Report(state, seconds, paced);
     sim.Wait();
   }
 }
@@ -109,11 +118,7 @@
     testkit::RecordingObserver observer;
     JTxThread engine;
     engine.Start(observer, device, kBaud);
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.PrepareSend(*doc);
-    testkit::WaitUntil([&] { return engine.IsIdle(); },
-                       std::chrono::minutes(10), std::chrono::microseconds(200));
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = SecondsUntilIdle(engine, [&] { engine.PrepareSend(*doc); });
     // Finish comes before Succeeded is read. stbsim's exit status must also be 0, so a transfer
     // the simulator rejects counts as a failure.
     engine.Finish();
@@ -121,7 +126,7 @@
       state.SkipWithError("send did not succeed");
       return;
     }
-    Report(state, std::chrono::duration<double>(t1 - t0).count(), paced);
+    Report(state, seconds, paced);
   }
 }
 BENCHMARK(BM_PtyFullSend)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
